The error dialog tests cannot tell a dialog that the script closed from one that ended because the script had no step left, so the Escape test could pass without its Escape closing anything. The tests should tell the two apart. They should also check that an unanswered large dialog with the box ticked, and OK with the box unticked, silence nothing, because wrongly silenced errors are easily missed.

`recording_agent::answered` receives three facts about a finished run but stores only the view and the answer, plus the owner it looks up itself. The bool is left unnamed, and the comment says it is ignored. In the `ui::user_agent` interface that bool is false when the run ended by the default answer, which is what happens when the agent has no next step. Such a run ends as Escape would end it. A script that presses Escape and a script that simply stops can therefore leave the same result behind.

That ambiguity weakens the test that closes the large dialog with the box ticked. It checks that `suppressed_errors()` is empty and that the script reported no errors. If the dialog closed by default before Escape was asked for, both checks would still hold. I want the record to carry the missing fact, so I add a `by_step` member to `run` and fill it from the argument. Comparing answer texts would not settle the matter, since the default is defined as behaving like Escape. Counting the script's leftover steps would describe the script as a whole rather than the particular dialog that ended. The new member goes last in `run`, so the existing fields keep their order in the aggregate initialisation.

With the script that clicks More, ticks the box and presses Escape, the present test sees an empty suppression list and nothing about how the dialog ended. With the new check, `runs[0].by_step` must be true. The large dialog is `runs[0]` because it runs inside the small one and so ends first. I assert that there are two runs before indexing, so a missing dialog fails cleanly instead of reading past the vector. If the same script stops after the tick, `runs[0].by_step` must be false and the list must still be empty. That case deserves its own test, because a user who leaves without pressing OK has not confirmed the tick.

The other half of the rule is OK with the box unticked. The comment says the tick counts only when the dialog closes with OK, but that must not turn into OK silencing the place by itself. For line 11 of `src/y.cpp`, the script clicks More and presses OK. I expect the answer "OK", `by_step` true and an empty list. I then raise the same error again and expect exactly one run, which shows that the place really is not silenced, beyond what the list says. The script is used up by then, so that run must have `by_step` false.

I leave `runs[1].by_step` unchecked in the two-dialog cases. Whether the small dialog closes along with the large one or waits for a step of its own is a separate question, and these tests should not fix an answer to it. Each case uses its own line number, so a failure points to one place. Only the tests change, and the dialog keeps its behaviour.

@@ -41,15 +41,16 @@
         script_.step_failed(step, message);
     }
     // Called as each modal run ends, so a dialog run inside another is recorded first. The owner
-    // is read at that moment; the bool is ignored.
-    void answered(const ui::modal_view& view, const std::string& answer, bool) override {
-        runs.push_back({view, answer, ui::owner_of(view.window)});
+    // is read at that moment; by_step is false when the run ended by the default answer.
+    void answered(const ui::modal_view& view, const std::string& answer, bool by_step) override {
+        runs.push_back({view, answer, ui::owner_of(view.window), by_step});
     }
 
     struct run {
         ui::modal_view view;
         std::string answer;
         ui::Hwnd owner;
+        bool by_step;
     };
     std::vector<run> runs;
     const std::vector<std::string>& errors() const { return script_.errors(); }
@@ -191,8 +192,37 @@
     // closes with OK.
     auto agent = play("click More...\ncheck \"Do not show this error message again\"\npress Escape\n");
     cl_trace("src/y.cpp", 9, "g", TRACE_KIND_ERROR)("closed");
+    ASSERT_EQ(agent->runs.size(), 2u);
+    EXPECT_TRUE(agent->runs[0].by_step);  // the script's Escape ended it, not the default answer
     EXPECT_TRUE(suppressed_errors().empty());
     EXPECT_TRUE(agent->errors().empty());
+}
+
+// The script stops after the tick, so the large dialog ends by the default answer.
+TEST_F(ErrorDialogTest, LargeDialogLeftUnansweredWithTheBoxTickedSilencesNothing) {
+    auto agent = play("click More...\ncheck \"Do not show this error message again\"\n");
+    cl_trace("src/y.cpp", 10, "g", TRACE_KIND_ERROR)("unanswered");
+    ASSERT_EQ(agent->runs.size(), 2u);
+    EXPECT_FALSE(agent->runs[0].by_step);
+    EXPECT_TRUE(suppressed_errors().empty());
+    EXPECT_TRUE(agent->errors().empty());
+}
+
+TEST_F(ErrorDialogTest, OkWithTheBoxUntickedSilencesNothing) {
+    auto agent = play("click More...\npress OK\n");
+    auto report = [] { cl_trace("src/y.cpp", 11, "g", TRACE_KIND_ERROR)("unticked"); };
+    report();
+    ASSERT_EQ(agent->runs.size(), 2u);
+    EXPECT_EQ(agent->runs[0].answer, "OK");
+    EXPECT_TRUE(agent->runs[0].by_step);
+    EXPECT_TRUE(suppressed_errors().empty());
+    EXPECT_TRUE(agent->errors().empty());
+
+    // The same place shows its dialog again; the script is used up, so the default answer ends it.
+    agent->runs.clear();
+    report();
+    ASSERT_EQ(agent->runs.size(), 1u);
+    EXPECT_FALSE(agent->runs[0].by_step);
 }
 
 // A debug-only error and an error raised while exiting show no dialog, but each still writes one
